vg_stop_servers only asks the control panel and the plant servers to close. If one of them hangs, the program waits, reports that it did not quit or did not all end, and leaves the process running after the main job is over. Please add a --kill option, usable with or without the data folder. With it, a control panel or server that was asked to close and is still running after its usual wait is killed, with a line saying whether that worked. The exit code must still be 1 when servers did not end in time. Without the option, nothing changes.

The program ends Verdigrove politely. It posts kQuitCommand to the control panel's dialog and WM_CLOSE to the plant server windows, and then it waits. The wait for the panel is 40000 milliseconds, and the comment at the top gives the servers up to 20 seconds. When a wait runs out, the only consequences are a message, "did not quit in time" for the panel and "did not all end" for the servers, and, for the servers, exit code 1. The handles are then closed and the process that hangs stays alive.

That is a gap for a helper that the main job runs when it ends. A server stuck in a modal dialog or a loop outlives the tool whose purpose is to end it, and whatever runs next probably has to cope with the leftover process. A caller can see from exit code 1 that servers remained, but the output gives no process ID to act on. The tool itself still holds what it needs at that moment, namely the open handles and the process IDs.

I make this an option because the polite close is the point of the default behaviour. Killing a server skips its saving, and a run that wants to study a hung server needs it left alone. So --kill only adds a step after the existing waits and shortens neither of them. A server that saves slowly but within its time is treated exactly as it is today.

For the kill itself I considered opening the processes with PROCESS_TERMINATE from the start. The panel's handle is opened with SYNCHRONIZE only, and asking for more there would mean that a refused right also costs the wait. Instead, a small KillProcess helper opens a second handle with PROCESS_TERMINATE only when it is needed. This is safe against process ID reuse, because the caller still holds its first handle, and an open handle keeps the process object and its ID reserved. The helper then waits up to 5000 milliseconds on the first handle, since TerminateProcess returns before the process is fully gone. That wait, not the return value of TerminateProcess, decides between "was killed" and "could not be killed".

In QuitControlPanel the handle is currently closed before the result is printed. It has to stay open until the kill is done, so CloseHandle moves below the messages. I kill only when result is WAIT_TIMEOUT. If pid is 0 or the process could not be opened, result is WAIT_FAILED and process is null, so there is nothing to wait on or to kill. The function still returns true only for WAIT_OBJECT_0, because a killed panel has not quit. The panel is dealt with before CloseServers runs, so servers it leaves behind still get their WM_CLOSE afterwards.

For the servers, WAIT_TIMEOUT says only that not all of them ended, so some may already be gone. KillServers therefore checks each handle with a zero wait and skips those that are signalled. Suppose three servers are asked to close and the one with process ID 312 hangs. Today the output is "vg_stop_servers: 3 server(s) did not all end" and the exit code is 1. With --kill the same line appears, followed by "vg_stop_servers: server process 312 was killed", and the other two are not mentioned.

The exit code in that example stays 1. It would be tempting to return 0 once everything is gone, but the code answers whether the servers ended by themselves, and a job that checks it should still learn that one hung. The return expression depends on result alone, so leaving result untouched is enough. A panel that has to be killed does not affect the exit code, just as a panel that fails to quit does not affect it today.

The argument handling has to change because main tests argc directly. Today "--kill" followed by a folder makes argc 3, which prints the usage text and returns 2, and "--kill" alone is passed to QuitControlPanel as if it were a data folder. A loop over argv now recognises the option before or after the folder, takes the first other argument as the folder, and still rejects a second folder with the usage text and 2. A folder literally named --kill must now be written with a path in front, such as .\--kill, which seems an acceptable price.

Some limits remain. A process that ends by itself between the last check on it and TerminateProcess is reported as killed, which is harmless because it is gone either way. Each process that resists the kill can add up to 5 seconds to the run. Only servers recorded in the Servers structure are considered, so the option kills nothing that was not first asked to close.

A test should pin down that runs without the option print the same text and return the same codes as before. It should also start a window of the server class that ignores WM_CLOSE, run the tool with --kill, and check that the process is gone, that its ID is printed and that the exit code is 1. Two folders together with --kill should still return 2.

@@ -6,11 +6,16 @@
 // (one that has not registered yet), and waits up to 20 seconds for them
 // to save and exit. Used by the main job when it ends.
 //
-//   vg_stop_servers [DATA-FOLDER]
+// With --kill, a control panel or server that is still running after its
+// wait is killed, without saving. The exit code is 1 all the same when the
+// servers did not all end in time.
+//
+//   vg_stop_servers [--kill] [DATA-FOLDER]
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "common/wallglint_shared.h"
 #include "tests/wine/server/running_panel.h"
@@ -19,7 +24,17 @@
 
 constexpr WPARAM kQuitCommand = 7;
 
-bool QuitControlPanel(const char* dataFolder) {
+// Kills a process that did not end in time; true when it is gone. The
+// caller's open handle keeps the process ID from being reused meanwhile.
+bool KillProcess(HANDLE process, DWORD pid) {
+    if (HANDLE target = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
+        TerminateProcess(target, 1);
+        CloseHandle(target);
+    }
+    return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+}
+
+bool QuitControlPanel(const char* dataFolder, bool kill) {
     HWND dialog = vgtools::RunningControlPanel(dataFolder);
     if (!dialog) return false;
     DWORD pid = 0;
@@ -27,9 +42,12 @@
     HANDLE process = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
     PostMessageA(dialog, WM_COMMAND, kQuitCommand, 0);
     DWORD result = process ? WaitForSingleObject(process, 40000) : WAIT_FAILED;
-    if (process) CloseHandle(process);
     std::printf("vg_stop_servers: the control panel %s\n",
                 result == WAIT_OBJECT_0 ? "quit" : "did not quit in time");
+    if (kill && result == WAIT_TIMEOUT)
+        std::printf("vg_stop_servers: the control panel %s\n",
+                    KillProcess(process, pid) ? "was killed" : "could not be killed");
+    if (process) CloseHandle(process);
     return result == WAIT_OBJECT_0;
 }
 
@@ -52,7 +70,17 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
-int CloseServers() {
+// Kills those servers that are still running after the wait.
+void KillServers(const Servers& servers) {
+    for (DWORD i = 0; i < servers.count; i++) {
+        if (WaitForSingleObject(servers.processes[i], 0) == WAIT_OBJECT_0) continue;
+        bool killed = KillProcess(servers.processes[i], servers.pids[i]);
+        std::printf("vg_stop_servers: server process %lu %s\n", servers.pids[i],
+                    killed ? "was killed" : "could not be killed");
+    }
+}
+
+int CloseServers(bool kill) {
     Servers servers;
     // The listed servers first, in their order.
     if (HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, vg::kWallglintSharedName)) {
@@ -75,6 +103,7 @@
                        : WAIT_OBJECT_0;
     std::printf("vg_stop_servers: %lu server(s) %s\n", servers.count,
                 result == WAIT_TIMEOUT ? "did not all end" : "ended");
+    if (kill && result == WAIT_TIMEOUT) KillServers(servers);
     for (DWORD i = 0; i < servers.count; i++) CloseHandle(servers.processes[i]);
     return result == WAIT_TIMEOUT ? 1 : 0;
 }
@@ -82,10 +111,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fputs("usage: vg_stop_servers [DATA-FOLDER]\n", stderr);
-        return 2;
+    bool kill = false;
+    const char* dataFolder = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--kill") == 0) {
+            kill = true;
+        } else if (!dataFolder) {
+            dataFolder = argv[i];
+        } else {
+            std::fputs("usage: vg_stop_servers [--kill] [DATA-FOLDER]\n", stderr);
+            return 2;
+        }
     }
-    if (argc == 2) QuitControlPanel(argv[1]);
-    return CloseServers();
+    if (dataFolder) QuitControlPanel(dataFolder, kill);
+    return CloseServers(kill);
 }
